The pointer code for the graph figure repeats itself. Hit testing compares distances with the same grab limit in three separate conditions, works out the two ends of the circle's arm with the same trigonometry twice, and has two branches that both answer with the curve. Deciding the angle during a drag leaves by several exits, although they all mean that there is no angle yet. Please simplify this so that each rule is easy to find and change. Every press must still take the same handle, and every drag must still give the same angles.

GraphDrag::handleAt answers one question: is the pointer close enough to the arm or to the curve to take it? Today the closeness rule is spread out. The local grab holds ArmReach::kGrabPixels, and three conditions compare against it: the result of distanceToSegment for the arm, a QLineF length for the curve's point, and an absolute difference in x for the column. The first two are the same test, the distance between two points, written in two different ways.

The cause of the first split is that distanceToSegment does two jobs. It finds the closest point of the segment by clamping t between 0 and 1, and then it measures the length to that point. The curve's point needs only the measuring half, so handleAt builds its own QLineF. If the helper returns the closest point instead, one small predicate can serve both cases. I call the helper nearestOnSegment and the predicate withinGrab.

The arm's ends show the same kind of repetition. Both end and inner are points in the direction of the angle, one at a distance of 1 unit and the other at ArmReach::kInnerUnits, yet each spells out the cosine and the sine for toCircle. A helper pointOnRay that takes the layout, the angle and the number of units says this directly. Multiplying a cosine or a sine by 1 gives exactly the same double, so end does not move by even a rounding error.

For the curve, the present code has one if for the point and another for the column, and both return Handle::Curve. I would rather name the two conditions onPoint and onColumn and return once. It is tempting to go further and drop the point test, because the column through the point already covers most of the disc around it. That would be wrong near the edges of the plot. Suppose layout.top() is 32 and the curve's point is at y 39.6 in the pointer's own column. A pointer at y 30 fails the column test, because 30 is above the top, but it is 9.6 pixels from the point, which is within the limit of 10. The present code returns Curve there, so both conditions have to stay.

The column test keeps its own comparison with ArmReach::kGrabPixels. It measures horizontal distance only and is bounded by top() and bottom(), so passing it through withinGrab would mean inventing a second point just to suit the helper. Two uses of the constant, one for distance to a point and one for distance to a column, describe the two rules that really exist.

An arm press shows that the result holds. Take a plain wave, a centre at (100, 100), a unit of 100 and an angle of 0. With kInnerUnits at 0.2, inner is (120, 100) and end is (200, 100). For a pointer at (150, 108), the present code gets a distance of 8 and returns Circle. The new code gets (150, 100) from nearestOnSegment, and withinGrab measures the same 8. For a pointer at (105, 100), t is clamped to 0, the nearest point is inner, and the distance of 15 fails in both versions, so the decision passes on to the curve.

The order of the checks matters and I leave it alone. The arm comes first, so where the arm and the curve are both in reach, the arm wins. The range check still precedes the curve conditions. In onPoint, pointInView stays on the left of the &&, so that the wave's value is only asked for when there is a point to compare with. That is important for the tangent's upright angles, which have no point and can only be taken by their column.

In moveTo, the switch has three cases for what is really one choice. Handle::None returns nullopt, Handle::Curve returns nullopt before the drag has started, and Handle::Circle may leave angle empty, which the check after the switch then turns into nullopt. Since angle already starts empty, None needs no code at all, and the curve can simply leave angle unset until it has moved far enough. The existing check then covers all three situations, and m_started is still set in one place after it.

Turning the early return into a condition means inverting it. The present code gives up when the drag has not started and the Manhattan length is below startDistance, so the new code goes on when m_started is true or the length is at least startDistance. With a press at (300, 200) and a startDistance of 10, a move to (304, 203) has length 7 and yields nothing in both versions. A move to (306, 204) has length exactly 10 and yields an angle in both. After that, coming back to (301, 200) still yields an angle, because m_started is true.

I considered letting the curve share the arm's own start check, since m_arm also receives startDistance. That would tie the curve to a calculation in twips about directions it does not use, and it would probably be harder to follow than the condition it replaces. Giving up the switch also gives up a possible compiler warning about a missing enumerator, but with only two handles that produce an angle I think the shorter form is worth it.

Nothing outside this code has to change: the signatures stay, and the graph window goes on calling handleAt as it does. Tests should pin the boundaries: a pointer exactly 10 pixels from the arm, one just past the inner end, one slightly above the plot but near the curve's point, and a tangent at 90° taken by its column. For dragging, they should cover a Manhattan length just below and exactly at startDistance, a return towards the press after starting, and a None handle giving nothing.

@@ -12,14 +12,28 @@
 
 namespace {
 
-double distanceToSegment(QPointF p, QPointF a, QPointF b)
+// The point of the segment from a to b that is nearest to p.
+QPointF nearestOnSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
     const double lengthSquared = QPointF::dotProduct(d, d);
     double t = 0;
     if (lengthSquared > 0)
         t = std::clamp(QPointF::dotProduct(p - a, d) / lengthSquared, 0.0, 1.0);
-    return QLineF(p, a + t * d).length();
+    return a + t * d;
+}
+
+// Whether a press at one point takes what is drawn at the other.
+bool withinGrab(QPointF at, QPointF target)
+{
+    return QLineF(at, target).length() <= ArmReach::kGrabPixels;
+}
+
+// The point in the angle's direction from the circle's centre, this many units out.
+QPointF pointOnRay(const GraphGeometry::Layout &layout, qint16 angle, double units)
+{
+    const double a = AngleMath::radians(angle);
+    return layout.toCircle(units * std::cos(a), units * std::sin(a));
 }
 
 // ArmDrag reads directions in twips, y downward, from the centre; a pixel of the figure is
@@ -36,16 +50,13 @@
 {
     if (layout.unit <= 0)
         return Handle::None;
-    const double grab = ArmReach::kGrabPixels;
-    const double a = AngleMath::radians(angle);
-    const QPointF end = layout.toCircle(std::cos(a), std::sin(a));
     // The arm from where it can be told from the others near the centre out to its point.
-    const QPointF inner = layout.toCircle(ArmReach::kInnerUnits * std::cos(a),
-                                          ArmReach::kInnerUnits * std::sin(a));
+    const QPointF inner = pointOnRay(layout, angle, ArmReach::kInnerUnits);
+    const QPointF end = pointOnRay(layout, angle, 1);
     // Where the wave turns the circle's arm to bθ + c, a direction on the circle no longer
     // names one θ: only the curve's point is taken.
     const bool armAtTheta = layout.wave.b == 1 && layout.wave.c == 0;
-    if (armAtTheta && distanceToSegment(at, inner, end) <= grab)
+    if (armAtTheta && withinGrab(at, nearestOnSegment(at, inner, end)))
         return Handle::Circle;
 
     // The curve's point, or anywhere on its column over the plot, so that the tangent's
@@ -53,14 +64,11 @@
     if (!layout.range.contains(angle))
         return Handle::None;
     const double x = layout.toPlot(angle, 0).x();
-    if (GraphGeometry::pointInView(function, angle, layout.wave)
-        && QLineF(at, layout.toPlot(angle, layout.wave.value(function, angle))).length()
-               <= grab) {
-        return Handle::Curve;
-    }
-    if (std::abs(at.x() - x) <= grab && at.y() >= layout.top() && at.y() <= layout.bottom())
-        return Handle::Curve;
-    return Handle::None;
+    const bool onPoint = GraphGeometry::pointInView(function, angle, layout.wave)
+        && withinGrab(at, layout.toPlot(angle, layout.wave.value(function, angle)));
+    const bool onColumn = std::abs(at.x() - x) <= ArmReach::kGrabPixels
+        && at.y() >= layout.top() && at.y() <= layout.bottom();
+    return onPoint || onColumn ? Handle::Curve : Handle::None;
 }
 
 GraphDrag::GraphDrag(Handle handle, const GraphGeometry::Layout &layout, qint16 pressAngle,
@@ -82,17 +90,11 @@
 std::optional<qint16> GraphDrag::moveTo(QPointF at, bool snapped, int startDistance)
 {
     std::optional<qint16> angle;
-    switch (m_handle) {
-    case Handle::None:
-        return std::nullopt;
-    case Handle::Circle:
+    if (m_handle == Handle::Circle) {
         angle = m_arm.moveTo(asTwips(m_layout, at), startDistance);
-        break;
-    case Handle::Curve:
-        if (!m_started && (at - m_press).manhattanLength() < startDistance)
-            return std::nullopt;
+    } else if (m_handle == Handle::Curve
+               && (m_started || (at - m_press).manhattanLength() >= startDistance)) {
         angle = thetaAt(m_layout, at.x());
-        break;
     }
     if (!angle)
         return std::nullopt;
